The lift crash tests take any death by signal for the intended kill, so a lift that crashes by itself passes as killed on schedule. A child that never started counts as a finished lift. Both should fail the test, since otherwise real faults stay hidden.

RunChild reduces the child's fate to WIFEXITED(status). A normal exit must carry status 0, but any other end simply returns false, whichever signal caused it. The child is supposed to die from the SIGKILL raised in its after_step callback or sent by the parent. If Lift itself ends in a segmentation fault, status carries signal 11 instead of 9, and the present lines still return false without a failure. The folder can probably still be resolved after such a crash, so the calling test would probably pass and hide the fault.

The other gap is that neither fork nor waitpid has its result checked. If fork fails, child is -1 and the parent carries on. When a delay is given, it reaches ::kill(child, SIGKILL) with -1, which addresses every process the user may signal. With no child to wait for, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and its exit status is 0, so RunChild returns true for a lift that never ran.

I check child right after the fork, before anything uses it as a process id, and I compare waitpid's result with child before reading status. Both cases record a failure and return false, because no lift is known to have finished. The function returns bool, so gtest's ASSERT macros do not fit here, and ADD_FAILURE with a return does the same job. After a normal exit the check for status 0 stays and the result is still true. Otherwise WTERMSIG(status) must equal SIGKILL. waitpid is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

I prefer to check the signal inside RunChild rather than in its callers, because status is known only there and the bool return can keep its meaning. A child killed on schedule gives signal 9 and false, as before, while a segmentation fault now gives false plus a failure that shows 11 against 9. A delayed kill that arrives after the child has finished still yields a normal exit and true. The existing crash tests exercise the expected outcomes, so I see no need for a separate case that provokes a failing fork.

@@ -407,6 +407,12 @@
     // SIGKILL at the chosen step, so the child dies without destructors or flushing. A
     // kill_at_step of 0 never matches, because steps counts from 1.
     const pid_t child = ::fork();
+    // Checked before child is used as a process id: kill with -1 would signal every process the
+    // user may signal.
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed, so no lift was run";
+      return false;
+    }
     if (child == 0) {
       int steps = 0;
       const bool lifted = Lift({true, true}, [&] {
@@ -422,12 +428,18 @@
       ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A normal exit counts as finishing and must carry status 0. A death by signal returns false.
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid failed, so the child's end is unknown";
+      return false;
+    }
+    // A normal exit counts as finishing and must carry status 0. A death by signal returns false,
+    // and the signal must be the SIGKILL of this test, not a crash of the lift itself.
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
+      return true;
     }
-    return WIFEXITED(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the lift died of a signal of its own";
+    return false;
   }
 
   // Runs the next start's resolution with a fresh ui, then requires the snapshot to equal before
